The in-process tests check the one-verb limit for writes from the opening session only. A second write from the accepted end could stop waiting for its reader and the test would still pass. No test here covers `ZimConnectionPool` either, although the holder of an accepted end relies on it to give buffers back to its peer's pool. Please cover the limit in both directions within one session, and cover the accepted end finding its peer's pool and returning a buffer to it. The existing checks must stay, and the repeated accept and close sequences should live in one place.

`SecondWriteWaitsForTheReader` carries a comment saying that each direction holds one verb, but its body tries one direction only. The client writes `first`, a thread writes `second`, and the accepted end reads both. Nothing in that test makes the accepted end the writer, so half of what the comment says goes unchecked.

The method hands verbs over through two one-verb queues, one for each direction. A mistake in the choice or the limit of one queue need not show in the other. If the accepted end's second `commWrite` returned at once, a server thread could run ahead of its session, and the present test would still pass. That is the gap I want to close first.

The second gap is `ZimConnectionPool`. Its header describes it as the way for the holder of an accepted end to reach the buffer pool of its peer, with a shared-memory id of 0 and a null base for a heap pool. It returns 1, or 0 when the comm object has no connection record. That contract is exact enough to pin down without knowing anything about the implementation.

Both gaps concern the accepted end, and so does the awkward part of the existing code. Three places create an object with `commNewCommMethod`, load method 5 into it and call `commAcceptInbound` with the same arguments. None of them looks at what `commLoad` returns, so a failed load would only show up later as a confusing accept failure. Another test would mean a fourth copy.

I therefore want a fixture function, `acceptEnd`, which does those three steps, expects 0 from both the load and the accept, and returns the end, or null when the accept fails. A fatal assertion inside a helper ends the helper and not its caller. For that reason the helper uses `EXPECT_EQ` and each caller asserts that the result is not null. An accept failure still stops the test at the same point as today.

The server thread in the first test can call the same function, because its lambda captures by reference and runs inside a fixture test. The `ASSERT_NE` there returns from the lambda, just as the `ASSERT_EQ` on the accept does now. The listener passed to the accept is the fixture's own member in every case, so no parameter is needed.

The close sequence is also repeated: a `closer` thread closes the accepted end while the test's thread closes the client, and then the thread is joined. I read that as a sign that one end's close can wait for the other's, so the two calls must stay on separate threads. `closeSession` keeps exactly that shape, and it takes both ends as arguments so that the roles are clear where it is called.

For the write limit I considered copying the test body and swapping the ends. That would leave two versions of a timing-sensitive sequence to keep in step. A fixture function, `secondWriteWaits`, that takes the writing end and the reading end keeps one sequence and lets both directions run on the same session. Running them one after the other also shows that the first direction leaves the session usable for the second.

The directions differ in one respect that matters for memory. The client has a current-receive slot, and the fixture points it at `clientSlot`. After the client receives a verb, the slot holds that buffer, and a close hands a buffer still in the slot back to the pool. If the helper returned the buffer with `commRetBuff` and left it in the slot, the same buffer could enter the pool twice and be freed twice when the pool is deallocated.

So, when the reader is the client, the helper empties the slot with `commSlotTake` after each receive and expects to find the received buffer in it. This makes the ownership explicit: from then on the test holds the buffer, and it returns each one exactly once. It is also a useful check in itself, because the slot must follow each receive and not just the first one. When the accepted end reads, the slot plays no part and the helper leaves it alone.

Take the accepted end writing buffers A and B. Under the present code nothing exercises this case at all. Under the new code the write of A returns 0, and after 50 milliseconds `written` is still false. The client then receives A, the slot yields A, the writer thread joins with `written` true and a result of 0, and the client receives B. If the limit were missing in that direction, `written` would most likely already be true after the pause, and `EXPECT_FALSE` would fail. I also keep the second write's result, because today the test discards it and a write that ended its wait with an error would only be noticed at the next receive.

Both directions fail on the same source lines, so a bare failure would not say which one broke. A `SCOPED_TRACE` that names the writing end solves that. The helper keeps the fatal assertions of the present test, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a broken first direction does not run on into the second. The pause uses `std::chrono`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

The pool test starts with the client before it is opened, where `ZimConnectionPool` must return 0 because there is no connection record yet. After the open and the accept, the call on the accepted end must return 1, and the pool must be the client's `freeBufQueue`. I start `shmId` at -1 and `shmAddr` at a non-null address, so that the expected 0 and null can only pass if the function really stores them.

The test then follows one buffer through the pool by counting entries relative to the starting number, so that it does not depend on how many buffers an open provides. If the pool holds 17 entries, taking a buffer leaves 16, and the count returns to 17 once the accepted end has received the verb and inserted it through the pool it was given. The buffer is then back where deallocation will find it, and `closeSession` ends the test without leaving anything in the slot or the queues.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -43,6 +44,56 @@
         EXPECT_EQ(commSetCommOption(c, 0, const_cast<char *>(name)), 1);
         return c;
     }
+    // The accepted end of the next session that opens; null when the accept
+    // fails.
+    Comm_p *acceptEnd() {
+        Comm_p *end = commNewCommMethod(pool);
+        EXPECT_NE(end, nullptr);
+        EXPECT_EQ(commLoad(end, 5), 0);
+        const int rc = commAcceptInbound(listener, &end, 0, 0, 0);
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? end : nullptr;
+    }
+    // Closes both ends, each on a thread of its own: one close may wait for
+    // the other.
+    void closeSession(Comm_p *opened, Comm_p *accepted) {
+        std::thread closer([&] { commClose(accepted); });
+        commClose(opened);
+        closer.join();
+    }
+    // Sends two of the client's buffers from one end to the other: the second
+    // write waits until the reader took the first verb.
+    void secondWriteWaits(Comm_p *from, Comm_p *to) {
+        SCOPED_TRACE(from == client ? "the session writes" : "the accepted end writes");
+        uint8_t *first = commGetBuff(client);
+        uint8_t *second = commGetBuff(client);
+        ASSERT_EQ(commWrite(from, first, 0), 0);
+        std::atomic<int> secondRc{-1};
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            secondRc = commWrite(from, second, 0);
+            written = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(written);
+        uint8_t *verb = nullptr;
+        ASSERT_EQ(commRecvBuff(to, &verb), 0);
+        EXPECT_EQ(verb, first);
+        // Out of the slot, or the close would hand the buffer back once more.
+        if (to == client) {
+            EXPECT_EQ(commSlotTake(&clientSlot), first);
+        }
+        writer.join();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(secondRc, 0);
+        ASSERT_EQ(commRecvBuff(to, &verb), 0);
+        EXPECT_EQ(verb, second);
+        if (to == client) {
+            EXPECT_EQ(commSlotTake(&clientSlot), second);
+        }
+        commRetBuff(client, first);
+        commRetBuff(client, second);
+    }
     int pool = 0;
     Comm_p *listener = nullptr;
     Comm_p *client = nullptr;
@@ -54,9 +105,8 @@
 TEST_F(InProcess, SessionAndServerThreadExchangeVerbs) {
     std::atomic<int> serverRecvAfterClose{0}, serverState{-1};
     std::thread server([&] {
-        Comm_p *end = commNewCommMethod(pool);
-        commLoad(end, 5);
-        ASSERT_EQ(commAcceptInbound(listener, &end, 0, 0, 0), 0);
+        Comm_p *end = acceptEnd();
+        ASSERT_NE(end, nullptr);
         uint8_t *verb = nullptr;
         ASSERT_EQ(commRecvBuff(end, &verb), 0);
         for (uint8_t *p = verb; *p; ++p)
@@ -92,31 +142,11 @@
 // the first.
 TEST_F(InProcess, SecondWriteWaitsForTheReader) {
     ASSERT_EQ(commOpen(client), 0);
-    Comm_p *end = commNewCommMethod(pool);
-    commLoad(end, 5);
-    ASSERT_EQ(commAcceptInbound(listener, &end, 0, 0, 0), 0);
-    uint8_t *first = commGetBuff(client);
-    uint8_t *second = commGetBuff(client);
-    ASSERT_EQ(commWrite(client, first, 0), 0);
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        commWrite(client, second, 0);
-        written = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(written);
-    uint8_t *verb = nullptr;
-    ASSERT_EQ(commRecvBuff(end, &verb), 0);
-    EXPECT_EQ(verb, first);
-    writer.join();
-    EXPECT_TRUE(written);
-    ASSERT_EQ(commRecvBuff(end, &verb), 0);
-    EXPECT_EQ(verb, second);
-    commRetBuff(client, first);
-    commRetBuff(client, second);
-    std::thread closer([&] { commClose(end); });
-    commClose(client);
-    closer.join();
+    Comm_p *end = acceptEnd();
+    ASSERT_NE(end, nullptr);
+    ASSERT_NO_FATAL_FAILURE(secondWriteWaits(client, end));
+    ASSERT_NO_FATAL_FAILURE(secondWriteWaits(end, client));
+    closeSession(client, end);
 }
 
 TEST_F(InProcess, OpenWithoutThatListenerFails) {
@@ -138,9 +168,8 @@
     EXPECT_EQ(commGetValue(client, 3, &byte), 0);
 
     ASSERT_EQ(commOpen(client), 0);
-    Comm_p *end = commNewCommMethod(pool);
-    commLoad(end, 5);
-    ASSERT_EQ(commAcceptInbound(listener, &end, 0, 0, 0), 0);
+    Comm_p *end = acceptEnd();
+    ASSERT_NE(end, nullptr);
     EXPECT_EQ(commAbort(end), 0);
     // The peer aborted: the write fails at once, and waiting for a verb or a
     // buffer returns instead of blocking.
@@ -152,9 +181,33 @@
     EXPECT_FALSE(taken.empty());
     for (uint8_t *b : taken)
         commRetBuff(client, b); // so that the pool frees them
-    std::thread closer([&] { commClose(end); });
-    commClose(client);
-    closer.join();
+    closeSession(client, end);
+}
+
+// The holder of an accepted end finds its peer's pool through the connection
+// and gives a received buffer back to it.
+TEST_F(InProcess, AcceptedEndReturnsBuffersToItsPeersPool) {
+    fifoObject *peerPool = nullptr;
+    int shmId = -1;
+    void *shmAddr = &shmId;
+    EXPECT_EQ(ZimConnectionPool(client, &peerPool, &shmId, &shmAddr), 0); // not open yet
+    ASSERT_EQ(commOpen(client), 0);
+    Comm_p *end = acceptEnd();
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(ZimConnectionPool(end, &peerPool, &shmId, &shmAddr), 1);
+    ASSERT_EQ(peerPool, client->freeBufQueue);
+    EXPECT_EQ(shmId, 0);
+    EXPECT_EQ(shmAddr, nullptr);
+    const unsigned before = peerPool->fifoQreturnNumEntries(peerPool);
+    uint8_t *buf = commGetBuff(client);
+    EXPECT_EQ(peerPool->fifoQreturnNumEntries(peerPool), before - 1);
+    ASSERT_EQ(commWrite(client, buf, 0), 0);
+    uint8_t *verb = nullptr;
+    ASSERT_EQ(commRecvBuff(end, &verb), 0);
+    EXPECT_EQ(verb, buf);
+    EXPECT_EQ(peerPool->fifoQinsert(peerPool, verb), 0);
+    EXPECT_EQ(peerPool->fifoQreturnNumEntries(peerPool), before);
+    closeSession(client, end);
 }
 
 TEST_F(InProcess, StoppingTheListenerEndsItsAcceptor) {
